When the last label stock is one of the user's own and its name is long, the saved choice is cut to 63 bytes, "user:" included. The next load then returns a choice that matches no custom stock by name. Loading should give back the full choice where exactly one custom stock fits the cut text, so that the user's last stock is remembered.

The chosen stock is a text, and for a custom stock it is "user:" followed by the name. WriteText keeps 63 bytes of any text, cut at a character boundary. A custom name saved by itself therefore keeps up to 63 bytes, while the same name inside the choice has only 58 left after the five-byte "user:". LoadLabelSettings puts whatever ReadText returns into settings.stock and never compares it with the custom stocks it reads afterwards. For names of 59 bytes or more, the two texts no longer agree.

Take a custom stock whose name is 60 ASCII letters. The choice is 65 bytes long, and it is stored as "user:" plus the first 58 letters. Today the load returns that 63-byte text beside a custom stock with a 60-letter name, so a lookup by name fails. With the change, settings.stock becomes "user:" plus all 60 letters. A choice such as "user:Shelf" has 10 bytes, cannot have been cut, and comes back as it was stored.

I could store the rest of the choice in a further value or save an index instead, but that adds to the saved data and does nothing for choices already stored. The custom names are loaded anyway and hold the missing bytes, so I complete the choice on load, after the loop that fills customStocks. The dialog probably selects the entry by comparing the choice with "user:" plus each name. That still has to be checked, as does whether it copes with a settings.stock longer than 63 bytes, which a caller can now receive.

The match has to be strict, because a wrong stock means labels printed on the wrong layout. An exact match wins and leaves the choice alone. Otherwise a candidate must be longer than 63 bytes with its prefix and must begin with the stored text. The texts are cp932, so a cut can also leave 62 bytes, but only when the next character takes two bytes. For a 62-byte choice I therefore check with IsDBCSLeadByteEx that the candidate's next byte is a lead byte. If two candidates fit, the stored text stays as it is, since nothing tells which one was meant. The completion also runs only when "Stock" was actually read, because a missing value must keep what the caller filled in.

A test should save and reload a choice with a 60-letter name and expect the whole text back. It should do the same with 57 ASCII letters followed by a two-byte character, where the whole choice is 64 bytes and the stored one is 62. Two names that share their first 58 letters and are both longer should leave the 63-byte text unchanged, and so should a custom stock whose name is exactly those 58 letters. A last case removes the "Stock" value and expects the caller's own long choice to survive.

@@ -21,13 +21,38 @@
 // Offsets go either way: stored as the DWORD of a signed number.
 int SignedNumber(DWORD number) { return static_cast<int>(static_cast<LONG>(number)); }
 
+// WriteText keeps at most this many bytes of a text.
+constexpr size_t kMaxStoredText = 63;
+
+// The choice of a custom stock is stored as "user:" and its name, so a long name is cut shorter
+// there than in its own CustomName value. Completes such a choice from the custom stocks; it stays
+// as stored when a name matches it exactly, or when no stock or more than one could be meant.
+void CompleteCutStock(LabelSettings& settings) {
+  const std::string& stored = settings.stock;
+  // A cut at a character boundary leaves 63 bytes, or 62 before a two-byte character.
+  if (stored.size() < kMaxStoredText - 1) return;
+  std::string completed;
+  for (const CustomStock& custom : settings.customStocks) {
+    const std::string whole = "user:" + custom.name;
+    if (whole == stored) return;
+    if (whole.size() <= kMaxStoredText || whole.compare(0, stored.size(), stored) != 0) continue;
+    if (stored.size() < kMaxStoredText &&
+        !IsDBCSLeadByteEx(932, static_cast<BYTE>(whole[stored.size()]))) {
+      continue;
+    }
+    if (!completed.empty()) return;
+    completed = whole;
+  }
+  if (!completed.empty()) settings.stock = completed;
+}
+
 }  // namespace
 
 void LoadLabelSettings(const SettingsKey& key, LabelSettings& settings) {
   const SettingsSection section = SettingsSection::Open(key, kLabelsKey);
   // Without the subkey nothing changes, the caller's custom stocks included.
   if (!section.IsOpen()) return;
-  section.ReadText("Stock", settings.stock);
+  const bool stockRead = section.ReadText("Stock", settings.stock);
   DWORD number = 0;
   if (section.ReadNumber("OffsetX", number)) settings.offsetX = SignedNumber(number);
   if (section.ReadNumber("OffsetY", number)) settings.offsetY = SignedNumber(number);
@@ -48,6 +73,8 @@
       settings.customStocks.push_back(stock);
     }
   }
+  // Needs the custom stocks; a choice that was not read stays the caller's.
+  if (stockRead) CompleteCutStock(settings);
 }
 
 void SaveLabelSettings(const SettingsKey& key, const LabelSettings& settings) {
